The start-up tests check what StartUp leaves for the main menu only when color.cfg already holds valid colours. When the monitor question comes first, nothing checks the cleared screen, closed windows, cursor, help settings or waiting key afterwards, and no test times the title there. Where a waiting key is checked, the tests see only that one exists, not which. Please cover the hand-over after an answered question and after a damaged colour file, the title's timing after the question, and several kinds of key ending the title, so a fault in the first-run path cannot slip through.

StartUp has two main ways to reach the title window. With a complete color.cfg it goes straight to the title, and without a usable one it asks about the monitor first and takes a preset from the answer. The header promises the same result for both: the screen is cleared, and the key that ended the title wait, if any, is still in the keyboard buffer. The main menu relies on that state whichever way the program came.

The present checks are uneven about this. StoredColoursAskNothing looks at every cell of video memory, the window count, the cursor position and shape, the help settings and StatusCode. TitleWaitsTenSecondsOrUntilAKey checks the cleared screen, the window count and the waiting key, but it too always writes a color.cfg first. The first-run tests look at the captured shots and the colour sets, and then stop.

The gap matters because the first-run path does more work. It opens an extra window for the question, moves the highlighted field there, and changes from a screen in 7 on 0 to the colours of the chosen preset. If the title window stayed on the stack, or the last clear used the wrong colours, the title shot could still look right while the menu started from a bad screen.

A concrete case is the answer "y". Today the table expects WindowAttr 63 and a title shot whose cell at row 1, column 1 is 0x11, and it says nothing about the time after the title. With the new checks the same answer must also leave all cells blank with attribute 0x11, a WindowCount of 0, the cursor visible at row 1, column 1 with start and stop 0, and the space that ended the title as the waiting key.

I put the full set of end-state checks into one helper, ExpectHandOver, which takes the machine, the screen attribute and the key that should be waiting. The alternative is to copy the block from the stored-colours test into each first-run test. That would be about a dozen repeated lines per place, and the copies would drift apart, which is how the present imbalance could easily come back. The stored-colours test calls the helper with 0x47 and an empty key, so it keeps every check that it has now.

The helper also checks which key is waiting. At present the timing table compares KeyWaiting with a boolean, so a program that swallowed the "x" and left some other key behind would satisfy it. The helper first compares KeyWaiting with whether a key is expected, then reads the key, compares it, and requires the buffer to be empty afterwards. That last step also catches a key that is queued twice.

I read the key only when one is expected. ReadKey also collects keys that the terminal has already sent, and in the "a key too late" case the script still holds an "x" behind a 12-second pause. Checking KeyWaiting alone in that case keeps the test about what StartUp left, and makes it independent of how the headless backend treats a later look at the keyboard.

The monitor question gets a helper as well, ExpectQuestion. It holds the checks on the frame corner, the text, the attributes and the single window that now sit in the first-run test. The check that the highlighted field is on "No" stays in that test, because it compares the shot with the machine's own field colours. The answers table can then check the whole question for each of its four keys, where today it skips shot 0 entirely.

In the answers table I queue a space after each answer. Without it the title simply runs out, which is a valid path but shows nothing about the key. The path where the title runs out after a question remains covered, because the first-run test still types only Enter and now expects no waiting key. I also assert that there are exactly two shots before indexing them, and use SCOPED_TRACE so that a failure inside a helper names the answer it belongs to.

For the timing I extend the existing table rather than write a parallel test. A new answer column is empty for runs with a stored file and "y" for runs that meet the question. Both kinds end with the screen at 0x11 and the window at 63, because the stored file ends in 1 and 1 and starts with 63, and the colour preset gives the same two values. One set of expectations therefore serves all the rows.

The new rows check that the title's ten seconds start at the title. With "y", a pause of 3 seconds and then "x", the expected elapsed time is 3000 ms and the "x" is waiting. With "y" and nothing more it is 10000 ms and the buffer is empty. I also add a key after nine seconds to the stored-file rows, which puts a case close below the limit. I leave out exactly ten seconds, since which side wins there is a detail of the backend and not something StartUp promises.

The title says to press a key, without naming one, so several kinds deserve a case: space, Enter, Esc, a letter, F1 and an arrow key. The last two arrive as a NUL followed by a scan code, so they also show that the comparison handles two-byte keys. F1 is the interesting one, because the title mentions it in row 12. The header says that the key ending the wait stays in the buffer, so F1 should be handed on like the others, with an elapsed time of 0.

One more case runs the whole program after the question. The existing test shows that an "x" at the title does not leave the program when colours are stored. For both "y" and "n" I expect the same: the run ends with EndOfInput, there are three shots, and the third shows the main menu with two windows open. I take the selected item's attribute from menuColours, and the plain item's from the table, so the check follows the preset without repeating all of its values.

The damaged-file test gains a check of its title in 63 and the hand-over in 0x11, while its comparison of the file's bytes stays. The eight-value file text used by the timing and menu tests becomes one constant, kColourFile, since the new key test needs it too. All these expectations rest on the header's contract and on values that the tests already hold, so the program itself should need no change.

@@ -32,6 +32,11 @@
 const std::string kQuestion = "Do you have a color monitor";
 const std::string kTitle = "                          Pelmar v3.1";
 const std::string kPressAKey = "                    Press a key to continue";
+
+// A complete color.cfg: it starts with WindowAttr 63 and SelectedAttr 94, and its last two values,
+// 1 and 1, clear the screen to 1*16+1 = 0x11.
+const std::string kColourFile =
+    " 63 \r\n 94 \r\n 62 \r\n 185 \r\n 0 \r\n 185 \r\n 1 \r\n 1 \r\n";
 
 // Binary mode keeps the "\r\n" pairs of color.cfg intact so the file can be compared byte for
 // byte.
@@ -64,6 +69,44 @@
     EXPECT_EQ(shot.windows, 1);
 }
 
+// The monitor question of a first run: a 31-column window at row 12, column 22, over a screen
+// cleared in 7 on 0.
+void ExpectQuestion(const Shot& shot) {
+    EXPECT_EQ(shot.Text(12, 22, 1), "\xDA");
+    EXPECT_EQ(shot.Text(13, 24, 27), kQuestion);
+    EXPECT_EQ(shot.Text(14, 24, 12), "Yes    No   ");
+    EXPECT_EQ(shot.Attr(14, 24), 112);
+    EXPECT_EQ(shot.Attr(13, 23), 112);
+    EXPECT_EQ(shot.Attr(1, 1), 0x07);
+    EXPECT_EQ(shot.Attr(25, 80), 0x07);
+    EXPECT_EQ(shot.windows, 1);
+}
+
+// What StartUp leaves for the main loop: a cleared screen in screenAttr, no window, the thin
+// cursor at 1,1, the help settings, and the key that ended the title wait ("" when it ran out).
+// Takes that key out of the buffer.
+void ExpectHandOver(RecordingMachine& m, uint8_t screenAttr, const Key& waitingKey) {
+    EXPECT_TRUE(AllCells(m.pc.Video(), screenAttr));
+    EXPECT_EQ(m.state.windows.WindowCount, 0);
+    const ConsoleState& console = m.pc.Console();
+    EXPECT_EQ(console.cursorRow, 1);
+    EXPECT_EQ(console.cursorColumn, 1);
+    EXPECT_TRUE(console.cursorVisible);
+    EXPECT_EQ(console.cursorStart, 0);
+    EXPECT_EQ(console.cursorStop, 0);
+    EXPECT_EQ(m.state.help.UseWindow, 1);
+    EXPECT_EQ(m.state.help.NumberedFiles, 0);
+    // HelpPath defaults to a field of 52 blanks, not to an empty string.
+    EXPECT_EQ(m.state.help.HelpPath, std::string(52, ' '));
+    EXPECT_EQ(m.state.StatusCode, 0);
+    // The key is still there for the main loop to throw away, and it is the only one.
+    EXPECT_EQ(m.pc.KeyWaiting(), !waitingKey.empty());
+    if (!waitingKey.empty()) {
+        EXPECT_EQ(m.pc.ReadKey(), waitingKey);
+        EXPECT_FALSE(m.pc.KeyWaiting());
+    }
+}
+
 // The scratch directory is left empty, so no Main.MNU exists; StartUp ends the program by
 // throwing, which RunToEnd turns into a value.
 TEST(StartUp, WithoutTheMenuFileSaysSoAndDrawsNothing) {
@@ -93,18 +136,10 @@
     StartUp(m.state);
     ASSERT_EQ(m.shots.size(), 2u);
     const Shot& question = m.shots[0];
-    // A 31-column window at row 12, column 22, over a screen cleared in 7 on 0.
-    EXPECT_EQ(question.Text(12, 22, 1), "\xDA");
-    EXPECT_EQ(question.Text(13, 24, 27), kQuestion);
-    EXPECT_EQ(question.Text(14, 24, 12), "Yes    No   ");
+    ExpectQuestion(question);
     // Row 14 reads "Yes" from column 24 and "No" from column 31, so the highlighted field sits on
     // "No" and Enter picks monochrome.
     EXPECT_EQ(question.Attr(14, 31), m.state.fieldColours.FieldAttr());
-    EXPECT_EQ(question.Attr(14, 24), 112);
-    EXPECT_EQ(question.Attr(13, 23), 112);
-    EXPECT_EQ(question.Attr(1, 1), 0x07);
-    EXPECT_EQ(question.Attr(25, 80), 0x07);
-    EXPECT_EQ(question.windows, 1);
 
     // Enter: the monochrome preset, and no file written.
     ExpectTitle(m.shots[1], 112);
@@ -113,6 +148,8 @@
     EXPECT_EQ(m.shots[1].Attr(1, 1), 0x0F);
     EXPECT_EQ(m.state.menuColours.WindowAttr, 112);
     EXPECT_EQ(m.state.menuColours.PointerAttr, 255);
+    // Nothing was typed at the title, so it ran out and no key is waiting.
+    ExpectHandOver(m, 0x0F, "");
     EXPECT_FALSE(std::filesystem::exists("color.cfg"));
 }
 
@@ -128,13 +165,17 @@
         ScratchDir dir;
         dir.CopyFromRunDir("Main.MNU");
         RecordingMachine m;
-        m.backend.Type({c.key});
+        SCOPED_TRACE("answer " + c.key);
+        m.backend.Type({c.key, " "});  // the answer, then a key at the title
         StartUp(m.state);
-        EXPECT_EQ(m.state.colours.WindowAttr, c.windowAttr) << c.key;
-        EXPECT_EQ(m.state.menuColours.WindowAttr, c.windowAttr) << c.key;
-        ExpectTitle(m.shots.at(1), static_cast<uint8_t>(c.windowAttr));
-        EXPECT_EQ(m.shots.at(1).Attr(1, 1), c.screen) << c.key;
-        EXPECT_FALSE(std::filesystem::exists("color.cfg")) << c.key;
+        ASSERT_EQ(m.shots.size(), 2u);
+        ExpectQuestion(m.shots[0]);
+        EXPECT_EQ(m.state.colours.WindowAttr, c.windowAttr);
+        EXPECT_EQ(m.state.menuColours.WindowAttr, c.windowAttr);
+        ExpectTitle(m.shots[1], static_cast<uint8_t>(c.windowAttr));
+        EXPECT_EQ(m.shots[1].Attr(1, 1), c.screen);
+        ExpectHandOver(m, c.screen, " ");
+        EXPECT_FALSE(std::filesystem::exists("color.cfg"));
     }
 }
 
@@ -152,20 +193,8 @@
     EXPECT_EQ(m.state.menuColours.WindowAttr, 31);
     EXPECT_EQ(m.state.menuColours.PointerAttr, 150);
     EXPECT_EQ(m.state.menuColours.SelectedAttr, 94);
-    // Afterwards: a cleared screen in the stored colours, no window, the thin cursor at 1,1.
-    EXPECT_TRUE(AllCells(m.pc.Video(), 0x47));
-    EXPECT_EQ(m.state.windows.WindowCount, 0);
-    const ConsoleState& console = m.pc.Console();
-    EXPECT_EQ(console.cursorRow, 1);
-    EXPECT_EQ(console.cursorColumn, 1);
-    EXPECT_TRUE(console.cursorVisible);
-    EXPECT_EQ(console.cursorStart, 0);
-    EXPECT_EQ(console.cursorStop, 0);
-    EXPECT_EQ(m.state.help.UseWindow, 1);
-    EXPECT_EQ(m.state.help.NumberedFiles, 0);
-    // HelpPath defaults to a field of 52 blanks, not to an empty string.
-    EXPECT_EQ(m.state.help.HelpPath, std::string(52, ' '));
-    EXPECT_EQ(m.state.StatusCode, 0);
+    // Afterwards the screen is cleared in the stored colours.
+    ExpectHandOver(m, 0x47, "");
 }
 
 TEST(StartUp, DamagedColourFileAsksAndIsLeftAlone) {
@@ -181,39 +210,76 @@
     ASSERT_EQ(m.shots.size(), 2u);
     EXPECT_EQ(m.shots[0].Text(13, 24, 27), kQuestion);
     EXPECT_EQ(m.state.colours.WindowAttr, 63);
+    // From the answer on, the run is like a first run: nothing of the file's 31 is used.
+    ExpectTitle(m.shots[1], 63);
+    ExpectHandOver(m, 0x11, "");
     EXPECT_EQ(ReadFile("color.cfg"), damaged);
 }
 
 // The title wait gives up at 10000 ms; a key scheduled after that (12 s) is never read, so none is
-// left waiting. A pause of -1 queues no key at all.
+// left waiting. A pause of -1 queues no key at all. The wait is the same after the monitor
+// question, whose "y" gives the same window and screen attributes as kColourFile.
 TEST(StartUp, TitleWaitsTenSecondsOrUntilAKey) {
     const struct {
         const char* name;
+        Key answer;        // to the monitor question; empty: color.cfg exists, nothing is asked
         int pauseSeconds;  // before the key; -1: no key at all
         long long elapsedMs;
         bool keyLeft;
     } cases[] = {
-        {"key at once", 0, 0, true},
-        {"key after three seconds", 3, 3000, true},
-        {"no key", -1, 10000, false},
-        {"a key too late", 12, 10000, false},
+        {"key at once", "", 0, 0, true},
+        {"key after three seconds", "", 3, 3000, true},
+        {"key after nine seconds", "", 9, 9000, true},
+        {"no key", "", -1, 10000, false},
+        {"a key too late", "", 12, 10000, false},
+        {"question, then key at once", "y", 0, 0, true},
+        {"question, then key after three seconds", "y", 3, 3000, true},
+        {"question, then no key", "y", -1, 10000, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ScratchDir dir;
         dir.CopyFromRunDir("Main.MNU");
-        dir.Write("color.cfg", " 63 \r\n 94 \r\n 62 \r\n 185 \r\n 0 \r\n 185 \r\n 1 \r\n 1 \r\n");
         RecordingMachine m;
+        if (c.answer.empty()) {
+            dir.Write("color.cfg", kColourFile);
+        } else {
+            m.backend.Type({c.answer});
+        }
         // Pause is queued only for a positive delay, and the key only when one is expected, so "no
-        // key" leaves the input empty.
+        // key" leaves nothing to type at the title.
         if (c.pauseSeconds > 0) m.backend.Pause(c.pauseSeconds);
         if (c.pauseSeconds >= 0) m.backend.Type({"x"});
         StartUp(m.state);
-        EXPECT_EQ(m.backend.ElapsedMs(), c.elapsedMs) << c.name;
-        // The key that ended the wait is still there for the main loop to throw away.
-        EXPECT_EQ(m.pc.KeyWaiting(), c.keyLeft) << c.name;
-        // The last two stored values, 1 and 1, clear the screen to 1*16+1 = 0x11.
-        EXPECT_TRUE(AllCells(m.pc.Video(), 0x11)) << c.name;
-        EXPECT_EQ(m.state.windows.WindowCount, 0) << c.name;
+        ASSERT_EQ(m.shots.size(), c.answer.empty() ? 1u : 2u);
+        ExpectTitle(m.shots.back(), 63);
+        EXPECT_EQ(m.backend.ElapsedMs(), c.elapsedMs);
+        ExpectHandOver(m, 0x11, c.keyLeft ? "x" : "");
+    }
+}
+
+// The title names no particular key: plain and extended ones alike end it at once and are handed
+// on unchanged, F1 included.
+TEST(StartUp, TitleKeyIsHandedOnWhateverItIs) {
+    const struct {
+        const char* name;
+        Key key;
+    } cases[] = {
+        {"space", " "},  {"Enter", "\r"},
+        {"Esc", "\x1b"}, {"letter", "q"},
+        {"F1", ExtendedKey(scan::F1)}, {"Down", ExtendedKey(scan::Down)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        dir.CopyFromRunDir("Main.MNU");
+        dir.Write("color.cfg", kColourFile);
+        RecordingMachine m;
+        m.backend.Type({c.key});
+        StartUp(m.state);
+        EXPECT_EQ(m.shots.size(), 1u);
+        EXPECT_EQ(m.backend.ElapsedMs(), 0);
+        ExpectHandOver(m, 0x11, c.key);
     }
 }
 
@@ -222,7 +288,7 @@
 TEST(StartUp, KeyThatEndsTheTitleNeverReachesTheMainMenu) {
     ScratchDir dir;
     dir.CopyFromRunDir("Main.MNU");
-    dir.Write("color.cfg", " 63 \r\n 94 \r\n 62 \r\n 185 \r\n 0 \r\n 185 \r\n 1 \r\n 1 \r\n");
+    dir.Write("color.cfg", kColourFile);
     RecordingMachine m;
     m.backend.Type({"x"});  // the main menu's exit letter, pressed during the title
     const auto end = RunToEnd([&] { RunProgram(m.state); });
@@ -243,6 +309,33 @@
     ASSERT_TRUE(exit.has_value());
     EXPECT_EQ(exit->reason, ProgramEnd::Reason::Exit);
     EXPECT_EQ(exit->status, 0);
+}
+
+// The same on a first run: the answer goes to the question, "x" to the title, and the main menu
+// opens in the chosen preset with nothing typed at it.
+TEST(StartUp, TitleKeyAfterTheQuestionNeverReachesTheMainMenu) {
+    const struct {
+        Key answer;
+        uint8_t windowAttr;
+    } cases[] = {{"y", 63}, {"n", 112}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("answer " + c.answer);
+        ScratchDir dir;
+        dir.CopyFromRunDir("Main.MNU");
+        RecordingMachine m;
+        m.backend.Type({c.answer, "x"});
+        const auto end = RunToEnd([&] { RunProgram(m.state); });
+        ASSERT_TRUE(end.has_value());
+        EXPECT_EQ(end->reason, ProgramEnd::Reason::EndOfInput);
+        ASSERT_EQ(m.shots.size(), 3u);  // question, title, main menu
+        ExpectQuestion(m.shots[0]);
+        ExpectTitle(m.shots[1], c.windowAttr);
+        const Shot& menu = m.shots[2];
+        EXPECT_EQ(menu.windows, 2);  // help bar and main menu
+        EXPECT_EQ(menu.Text(6, 31, 4), "Help");
+        EXPECT_EQ(menu.Attr(6, 32), m.state.menuColours.SelectedAttr);
+        EXPECT_EQ(menu.Attr(7, 33), c.windowAttr);
+    }
 }
 
 // The first run answers monochrome, then visiting the Colors menu and leaving it with Esc writes
